Reading a damaged print format record currently keeps two items that start at the same column of one label line and reports nothing, although such items must overlap. The first item should keep the column and the later one should lose that placement, with a finding that names the line and the affected items, so the user knows what to position again. Formats read from the hand-over block should follow the same rule.

When `mend` goes through the pairs of a line, it rejects a pair for four reasons: the item number is not 1 to 14, the line lies after `label_lines`, the column is outside the label, or the item was placed by an earlier pair. It never compares the pair's column with the columns already kept on that line. Two different items at the same column therefore both reach `list.push_back(pair)`, and no reason is counted for either. `PrintFormat` states as an invariant that items on one line do not overlap. General overlap needs the item lengths, which this code does not have, but the equal-column case does not: a defined item takes at least one character, so the two collide whatever their lengths are. That puts the case among the placement rules the header comment promises to restore.

Take a line with `label_width` 40 and `label_lines` 1 whose pairs are column 10 item 2, column 10 item 5 and column 20 item 3. Today all three are kept, and the line produces no left-out finding. With the new check, items 2 and 3 stay, and the finding reads "line 1: pair(s) of item(s) 5 left out: column already taken".

I keep the first pair because the existing rule for an item placed twice also favours the earlier pair. I track the columns in a bool array for each line, in the same way as `placed` tracks items. Indexing it is safe because the preceding branch has already limited the column to 1 to `label_width`, which is at most 75. I could add a fifth entry to `kReasonTexts`, but that would give only a count. Here the item number and the column are both valid, so the useful information is which item lost its position. I therefore collect the items and report them in one finding per line, which still keeps the findings few for a record full of rubbish. The four existing texts do not change.

A rejected item must not be marked in `placed`, because a later pair may still give it a valid position. With column 10 item 2, column 10 item 5 and column 30 item 5, today's code keeps item 5 at column 10 and counts the pair at column 30 as "placed before". The new code keeps item 5 at column 30 and reports only the rejected pair at column 10. This is why the finding speaks of pairs of an item and does not say that the item itself is gone. A pair that repeats both item and column still counts as "placed before", since that check comes first.

`format_from_handover` goes through `mend` too, and the report run calls it without a `FormatDamage`, so there the later item is dropped without a message. Tests should pin down both examples, the same column on two different lines, which stays allowed, and that a mended format reads back without findings once encoded. The comment on `PrintFormat` about what `LoadFormat` can see to does not mention equal columns and should be extended separately.

@@ -25,7 +25,8 @@
 //   - a list that runs past the record gives the whole pairs inside it, and the lists after it are empty;
 //     a list of odd length drops its last byte;
 //   - a pair is left out when its item is not 1 to 14, its column is not 1 to label_width, its line lies
-//     after label_lines, or its item was placed on an earlier pair;
+//     after label_lines, its item was placed on an earlier pair, or its column is that of a pair kept
+//     before it on its line (an item takes at least one character, so the two would overlap);
 //   - the pairs left of a list are put in ascending column order.
 // Each mend is a finding in FormatDamage; the record stays as it is on disk until the format is stored.
 
@@ -94,7 +95,8 @@
   }
 
   // Pairs left out are counted per line and reason, so that a record full of rubbish gives a few
-  // findings, not hundreds.
+  // findings, not hundreds. Pairs at a column already taken give one finding per line too, but it names
+  // their items: nothing else is wrong with them, and the user may want to position them again.
   enum Reason { kNoSuchItem, kPastLastLine, kOutsideLabel, kPlacedBefore, kReasons };
   static constexpr const char* kReasonTexts[kReasons] = {"no such item", "past the last label line",
                                                          "outside the label", "placed before"};
@@ -107,6 +109,8 @@
                                  ", its last byte left out");
     }
     std::array<int, kReasons> left_out{};
+    std::array<bool, kMaxLabelWidth + 1> column_taken{};  // columns of the pairs kept on this line
+    std::array<bool, kMaxItems + 1> item_crowded{};       // items with a pair at a column already taken
     LineList& list = format.line_items[line];
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
       const LinePair pair{static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1])};
@@ -118,10 +122,22 @@
         ++left_out[kOutsideLabel];
       } else if (placed[pair.item]) {
         ++left_out[kPlacedBefore];
+      } else if (column_taken[pair.column]) {
+        item_crowded[pair.item] = true;  // not marked as placed: a later pair may still place it
       } else {
         placed[pair.item] = true;
+        column_taken[pair.column] = true;
         list.push_back(pair);
       }
+    }
+    std::string crowded;
+    for (int item = 1; item <= kMaxItems; ++item) {
+      if (!item_crowded[item]) continue;
+      crowded += (crowded.empty() ? "" : ", ") + std::to_string(item);
+    }
+    if (!crowded.empty() && damage) {
+      damage->findings.push_back(line_prefix(line) + "pair(s) of item(s) " + crowded +
+                                 " left out: column already taken");
     }
     for (int reason = 0; reason < kReasons && damage; ++reason) {
       if (left_out[reason] == 0) continue;
